Let the SMB share client accept a user written as DOMAIN\user and log in to that domain. Today the login always names WORKGROUP and sends the whole text as the user name, so domain accounts cannot be expressed. Plain user names must keep working as they do now.

The login callback fills three buffers for the library: workgroup, username and password. The workgroup is the literal "WORKGROUP" whatever was configured, and the username is `creds->user` copied as it stands. With the user "CORP\alice" the library therefore receives the workgroup "WORKGROUP" and the username "CORP\alice". The domain ends up in the wrong field, and a server that checks accounts against a domain will probably refuse the login.

The callback already has a separate buffer for the domain, so the configured user only has to be split before the buffers are filled. The constructor takes just a node, a user and a password, and a fourth argument would push a new setting onto its callers. The backslash form is the usual Windows notation for a domain account, so it fits into the existing user string. I leave the stored credentials as they are and split them inside the callback, where both values are needed. A small helper, `SplitUser`, keeps the rule out of the `snprintf` calls. It returns a `std::pair`, so `<utility>` has to be included.

With the new lines, "CORP\alice" gives the workgroup "CORP" and the username "alice". The user "alice" has no backslash and still gives "WORKGROUP" and "alice", and an empty user still gives "WORKGROUP" and an empty name. A text such as "alice@corp.example" also passes through whole. The half-filled forms need care: splitting "CORP\" would hand over an empty username, which the library could take for an anonymous login. I therefore split only when there is text on both sides of the first backslash, so "CORP\" and "\alice" reach the library exactly as they do today. `snprintf` still cuts a domain that is too long for its buffer and terminates it.

A test should connect with a domain-qualified user and with the same account's plain name, against a server that accepts both. It should also check that a user ending in a backslash is not sent with an empty name. How a given server treats an unknown domain varies, so that still has to be checked against the real one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace storage {
 namespace {
@@ -132,6 +133,16 @@
       c = '/';
   }
   return text;
+}
+
+// Splits a user into workgroup and name: "CORP\alice" gives "CORP" and "alice". A user without a
+// backslash, or with nothing before or after it, stays whole and goes with the default workgroup,
+// so a half-filled "CORP\" never turns into a login with an empty name.
+std::pair<std::string, std::string> SplitUser(const std::string& user) {
+  auto backslash = user.find('\\');
+  if (backslash == std::string::npos || backslash == 0 || backslash + 1 == user.size())
+    return {"WORKGROUP", user};
+  return {user.substr(0, backslash), user.substr(backslash + 1)};
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
@@ -185,8 +196,9 @@
         // credentials through the context. snprintf cuts a value that is too long for the
         // library's buffer and still terminates it.
         auto* creds = static_cast<Credentials*>(smbc_getOptionUserData(context));
-        std::snprintf(workgroup, workgroup_len, "%s", "WORKGROUP");
-        std::snprintf(username, username_len, "%s", creds->user.c_str());
+        const auto [domain, name] = SplitUser(creds->user);
+        std::snprintf(workgroup, workgroup_len, "%s", domain.c_str());
+        std::snprintf(username, username_len, "%s", name.c_str());
         std::snprintf(password, password_len, "%s", creds->password.c_str());
       });
   smbc_setOptionUseKerberos(context_, 0);
